The JPG page tests open the sheet with one complete, in-range saved text and with no saved text. A short saved text and a stored quality outside 20..95 are untested, although the page must show and save sensible values for both. It is also unchecked that OK returns 1, that confirming untouched defaults stores them, and that stored options come back when the sheet is opened again. The default case looks only at optimize and quality. Please cover these cases, comparing all five options wherever shown values are checked, and keep the existing checks.

The saved JPEG options are one text of five integers, each followed by a comma: progressive, optimize, grayscale, quality and keep-EXIF. The header that declares `LoadJpgFormatOptions` promises two things about reading it. A missing or short text keeps the defaults of the remaining fields, and the quality is clamped to 20..95. The page tests should pin both promises, because the page is where a user would notice them being broken.

At present they do not. The first test checks the controls against optimize off, quality 60 and so on, which come from a complete text with a quality inside the range. The cancel test starts without a stored text and checks only that optimize is ticked and that the quality reads "75". The rows with "5" and "200" concern typed values, which the page corrects when the edit loses the focus. That is a different route from clamping a stored number, so a loader that stopped clamping could still pass these checks.

The OK side has gaps too. The first test throws away what `Show` returns, while the cancel test verifies 2. The text "0,1,1,88,1," is read back from the settings, but no second sheet is opened to confirm that the page displays it. Storing and loading could disagree about the field order for a value the user has just saved, and this test would not say so.

All of these cases need the same comparison: four check boxes, the quality edit and the spin box against a set of options. Copying six expectations into each case would be long, and it would invite partial checks like the one in the cancel test. I therefore put the comparison into a fixture helper, `ExpectShown`, which takes a `JpgOptions`. On top of it, `ShowExpecting` opens the sheet, runs the comparison, clicks a given button and returns the result, which is all that the new cases need.

The alternative is to call `LoadJpgFormatOptions` directly and compare structures. That would be shorter, but it would skip the controls, and these tests exist to go through the real sheet. A loader that clamps properly is of little use if the edit and the spin box show different numbers, so I compare both with the same expected quality.

The helper looks up each check box by its id and asserts that the control exists before reading it, with the id in the failure message. If one is missing, the assertion leaves only the helper, and `ShowExpecting` still goes on to click the button. That matters because the sheet is modal: a callback that returned without ending it would leave the test waiting in `ShowOptions`.

Moving the existing expectations into the helper must not weaken them. In the first test the six value checks become one call with 1, 0, 1, 60, 0, while the spin box's minimum of 20 and maximum of 95 stay where they are. In the cancel test I write the defaults out as 0, 1, 0, 75, 1 instead of passing a default-constructed `JpgOptions`. The latter would follow any change to the structure's defaults, and the literal 75 that is pinned today would silently stop being pinned.

Take the stored text "1,0," as the first example. No present test feeds it to the page, so nothing is asserted about it. With the new table the page has to show progressive on, optimize off, grayscale off, quality 75 and keep-EXIF on, and OK has to store "1,0,0,75,1,". The second example is "1,0,0,200,1,": the present tests only type 200, whereas the new row stores it, expects 95 in both the edit and the spin box, and expects "1,0,0,95,1," after OK. A third row does the same at the low end, with a stored 5 that becomes 20.

The table runs several sheets inside one test. `ShowOptions` runs the sheet modally and `Show` returns only once it has ended, so each row writes its text before its own sheet opens and reads the result after that sheet has closed. The sheet's constructor builds the pages, so each opening should load the options afresh. I put the stored text into a scoped trace, since otherwise a failure inside the helper would not say which row caused it. The write itself is asserted as well, because a text that was never stored would make the later comparisons misleading.

Confirming the defaults gets its own small test, because a missing key cannot be expressed as a row that writes a text. The sheet is documented to save every page's option group on OK, so opening it on an empty profile and clicking button 1 should store "0,1,0,75,1,". It complements the cancel test, which shows that button 2 leaves the key unwritten.

The new cases only read the controls and click a button, so they do not need the window to be active; only typing a quality depends on focus changes. For the round trip, I reopen the sheet at the end of the first test, expect 0, 1, 1, 88, 1 and leave with button 2, whose result is checked too. The fixture's comment speaks of what both tests share, which is no longer true with four tests, so I reword it to mention the comparison as well.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Holds what both tests share: opening the sheet on the JPG type and typing a quality. Each
-// callback runs while the modal sheet is open and ends it by clicking button 1 or 2, so stored
-// settings are read back only after Show has returned.
+// Holds what the tests share: opening the sheet on the JPG type, comparing its controls with a
+// set of options and typing a quality. Each callback runs while the modal sheet is open and ends
+// it by clicking button 1 or 2, so stored settings are read back only after Show has returned.
 class JpgPageTest : public SheetTest {
 protected:
     using SheetTest::Show;
@@ -44,29 +44,46 @@
         FindDlgItem<QWidget>(&sheet, IDC_JPG_OPTIMIZE)->setFocus();
         QApplication::processEvents();
     }
+    // Compares every option control of the page with its field.
+    static void ExpectShown(C_FormatOptionsSheet& sheet, const JpgOptions& expected) {
+        const std::pair<int, int> boxes[] = {{IDC_JPG_PROGRESSIVE, expected.progressive},
+                                             {IDC_JPG_OPTIMIZE, expected.optimize},
+                                             {IDC_JPG_GRAYSCALE, expected.grayscale},
+                                             {IDC_JPG_KEEP_EXIF, expected.keepExif}};
+        for (const auto& [id, value] : boxes) {
+            auto* box = FindDlgItem<QCheckBox>(&sheet, id);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->isChecked(), value != 0) << id;
+        }
+        EXPECT_EQ(FindDlgItem<QLineEdit>(&sheet, IDC_JPG_QUALITY)->text(),
+                  QString::number(expected.quality));
+        EXPECT_EQ(FindDlgItem<QSpinBox>(&sheet, IDC_JPG_QUALITY_SPIN)->value(), expected.quality);
+    }
+    // Opens the sheet, compares its controls and ends it with the button; the sheet's result.
+    int ShowExpecting(const JpgOptions& expected, int button) {
+        return Show([&](C_FormatOptionsSheet& sheet) {
+            ExpectShown(sheet, expected);
+            Click(&sheet, button);
+        });
+    }
 };
 
 TEST_F(JpgPageTest, ShowsTheSavedOptionsAndKeepsQualityInRange) {
     // The fields are progressive, optimize, grayscale, quality and keep-EXIF, as the checks below
     // read them back.
     WriteSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_JPG, "1,0,1,60,0,");
-    Show([&](C_FormatOptionsSheet& sheet) {
+    const int result = Show([&](C_FormatOptionsSheet& sheet) {
         sheet.activateWindow();
         // Focus changes reach the controls only in an active window, and TypeQuality depends on
         // them.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         ASSERT_NE(sheet.GetActivePage(), nullptr);
         EXPECT_EQ(sheet.GetActivePage()->GetCaption(), "JPG");
-        EXPECT_TRUE(FindDlgItem<QCheckBox>(&sheet, IDC_JPG_PROGRESSIVE)->isChecked());
-        EXPECT_FALSE(FindDlgItem<QCheckBox>(&sheet, IDC_JPG_OPTIMIZE)->isChecked());
-        EXPECT_TRUE(FindDlgItem<QCheckBox>(&sheet, IDC_JPG_GRAYSCALE)->isChecked());
-        EXPECT_FALSE(FindDlgItem<QCheckBox>(&sheet, IDC_JPG_KEEP_EXIF)->isChecked());
+        ExpectShown(sheet, {1, 0, 1, 60, 0});
         auto* edit = FindDlgItem<QLineEdit>(&sheet, IDC_JPG_QUALITY);
         auto* spin = FindDlgItem<QSpinBox>(&sheet, IDC_JPG_QUALITY_SPIN);
-        EXPECT_EQ(edit->text(), "60");
         EXPECT_EQ(spin->minimum(), 20);
         EXPECT_EQ(spin->maximum(), 95);
-        EXPECT_EQ(spin->value(), 60);
 
         const std::pair<const char*, const char*> rows[] = {
             {"5", "20"}, {"200", "95"}, {"-3", "20"}, {"47", "47"}};
@@ -88,12 +105,14 @@
     // Optimize, keep-EXIF and progressive are each flipped once from the saved values; grayscale
     // is untouched and stays 1.
     EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_JPG, ""), "0,1,1,88,1,");
+    EXPECT_EQ(result, 1);
+    // A sheet opened afterwards shows what the first one stored.
+    EXPECT_EQ(ShowExpecting({0, 1, 1, 88, 1}, 2), 2);
 }
 
 TEST_F(JpgPageTest, CancelStoresNothing) {
     const int result = Show([&](C_FormatOptionsSheet& sheet) {
-        EXPECT_TRUE(FindDlgItem<QCheckBox>(&sheet, IDC_JPG_OPTIMIZE)->isChecked());  // the defaults
-        EXPECT_EQ(FindDlgItem<QLineEdit>(&sheet, IDC_JPG_QUALITY)->text(), "75");
+        ExpectShown(sheet, {0, 1, 0, 75, 1});  // the defaults
         // Makes an unsaved change, so that there is something for button 2 to discard.
         Click(&sheet, IDC_JPG_GRAYSCALE);
         Click(&sheet, 2);
@@ -103,4 +122,26 @@
     EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_JPG, "none"), "none");
 }
 
+TEST_F(JpgPageTest, OkStoresTheUntouchedDefaults) {
+    EXPECT_EQ(ShowExpecting({0, 1, 0, 75, 1}, 1), 1);
+    EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_JPG, "none"), "0,1,0,75,1,");
+}
+
+TEST_F(JpgPageTest, CompletesShortTextsAndLimitsTheSavedQuality) {
+    struct Row {
+        const char* stored;
+        JpgOptions shown;
+        const char* saved;  // what OK writes back
+    };
+    const Row rows[] = {{"1,0,", {1, 0, 0, 75, 1}, "1,0,0,75,1,"},
+                        {"0,0,1,5,0,", {0, 0, 1, 20, 0}, "0,0,1,20,0,"},
+                        {"1,0,0,200,1,", {1, 0, 0, 95, 1}, "1,0,0,95,1,"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        ASSERT_TRUE(WriteSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_JPG, row.stored));
+        EXPECT_EQ(ShowExpecting(row.shown, 1), 1);
+        EXPECT_EQ(ReadSettingString(IDS_SEC_FILETYPES, IDS_KEY_FILETYPES_JPG, ""), row.saved);
+    }
+}
+
 }  // namespace
